A level-4 sparse matrix is accepted only when its values are stored as doubles. The format's precision digit also allows single, int32, int16, uint16 and uint8, and a well-formed sparse matrix in one of those is rejected, which makes the whole file unusable. Accept sparse matrices in each of these precisions and report their dimensions correctly, in either byte order. Double-precision sparse matrices should give the same result as today.

The sparse branch starts by returning false whenever `type.precision` is not 0. What follows explains that guard: the matrix size sits in the last row of the data, and the code fetches it with `reader.F64` at an offset computed with a fixed factor of 8. For any narrower storage, both the offset and the interpretation of the bytes would be wrong. So the guard protects a limitation of this reader, not a rule about sparse matrices. The cost is high, because according to the header a failed scan means the file as a whole is not to be handed to libmatio.

Simply dropping the guard is therefore not enough. The element width has to come from `Level4ElementSize`, which already lists 8, 4, 4, 2, 2 and 1 bytes for precisions 0 to 5, and the value has to be decoded according to its precision. I put the decoding in a small helper next to that size table, so the meaning of each digit is written down beside its width. The helper returns a double in every case, which lets the existing range and whole-number tests apply unchanged. Adding one method per width to `EndianReader` would also work, but the mapping from precision to type belongs to level 4, and the reader already exposes `Source()` and `Swaps()` for the one- and two-byte cases.

Take a little-endian sparse matrix with type code 12, so precision 1, with 3 rows, 3 columns and a last row of 4, 5, 0 in single precision. Today it fails at the precision test. With the width taken from the table, the row count is read at (0 * 3 + 2) * 4 = 8 and the column count at (1 * 3 + 2) * 4 = 20 bytes into the data, and the dimensions become 4 x 5. With code 2 and the same shape, the offsets are 16 and 40, exactly as the factor of 8 gives now.

Some details need care. Int32 and single share a width but must not share a conditional expression, since that would convert the integer to float and round large values. Int16 has to be sign-extended, so that a stored -1 becomes negative and is refused by the `size[k] >= 0.0` test instead of turning into 65535. A single can still hold NaN or a fraction, and the existing tests reject both. The imaginary flag, the minimum of one row and the limit to 3 or 4 columns stay as they are.

Tests should cover one sparse matrix per precision in both byte orders, with differing row and column counts so that a wrong offset shows up. They should also cover a negative int32 and int16 size, a fractional single, and a four-column matrix that is reported as complex. How libmatio itself handles the narrower sparse precisions still has to be checked, and a round trip through it is worth having as well.

@@ -620,6 +620,37 @@
     return Sizes[precision];
 }
 
+// Reads one value stored in the given precision: 0 double, 1 single, 2 int32, 3 int16, 4 uint16,
+// 5 uint8. A double holds every value of each of these types exactly.
+bool ReadLevel4Value(const EndianReader& reader, uint64_t offset, int precision, double* value) {
+    if (precision == 0) return reader.F64(offset, value);
+    if (precision == 1) {
+        uint32_t raw;
+        float single;
+        if (!reader.U32(offset, &raw)) return false;
+        std::memcpy(&single, &raw, sizeof raw);
+        *value = single;
+        return true;
+    }
+    if (precision == 2) {
+        int32_t integer;
+        if (!reader.I32(offset, &integer)) return false;
+        *value = integer;
+        return true;
+    }
+    if (precision == 5) {
+        uint8_t byte;
+        if (!reader.Source().Read(offset, &byte, sizeof byte)) return false;
+        *value = byte;
+        return true;
+    }
+    uint16_t raw;
+    if (!reader.Source().Read(offset, &raw, sizeof raw)) return false;
+    if (reader.Swaps()) raw = __builtin_bswap16(raw);
+    *value = precision == 3 ? static_cast<int16_t>(raw) : raw;
+    return true;
+}
+
 bool CheckLevel4At(const ByteSource& source, uint64_t offset, MatVariable* variable) {
     int32_t header[5];
     if (!source.Read(offset, header, sizeof header)) return false;
@@ -687,19 +718,20 @@
         variable->dims = {static_cast<size_t>(rows), static_cast<size_t>(columns)};
         return !variable->isComplex;
     }
-    // Sparse: rows of (row, column, real[, imaginary]) doubles, the last row
-    // holding the matrix size.
-    if (type.precision != 0 || variable->isComplex || rows < 1) return false;
+    // Sparse: rows of (row, column, real[, imaginary]) values, all in the matrix's precision, the
+    // last row holding the matrix size.
+    if (variable->isComplex || rows < 1) return false;
     if (columns != 3 && columns != 4) return false;
     variable->classId = MatClassSparse;
     variable->isComplex = columns == 4;
     double size[2];
     for (int k = 0; k < 2; ++k) {
         // The data is column-major, so the last row's value in column k sits (k * rows + rows - 1)
-        // * 8 bytes into the data. With 5 rows, the row count is read at 32 and the column count
-        // at 72. The negated test also rejects NaN.
-        uint64_t at = dataOffset + (static_cast<uint64_t>(k) * rows + (rows - 1)) * 8;
-        if (!reader.F64(at, &size[k])) return false;
+        // elements into the data. With 5 rows of doubles, the row count is read at byte 32 and the
+        // column count at 72; in single precision, at 16 and 36. The negated test also rejects NaN.
+        uint64_t at = dataOffset + (static_cast<uint64_t>(k) * rows + (rows - 1)) *
+                                       Level4ElementSize(type.precision);
+        if (!ReadLevel4Value(reader, at, type.precision, &size[k])) return false;
         if (!(size[k] >= 0.0 && size[k] <= std::numeric_limits<int32_t>::max())) return false;
         if (std::floor(size[k]) != size[k]) return false;
     }
